The tests for the checked integer helpers and the date conversions leave parts of their range open. No product touches the negative I4 limit, and no sum lands exactly on the lowest I2. The civil fields are compared for a single moment in January 2026, and the rounding carry is only seen moving from one January day to the next. Please cover the negative limits, carries over a month and a year end, the century leap rule, a moment before day 0, every day from day 0 to 1 March 2100, and every second of one day. A calendar slip shifts stored dates silently, so it should fail here.

The file promises to pin exact edges, so I start by asking which wrong implementations would still satisfy the checks. For the integers, the products are 65536 times 32767, which fits, and 65536 times 32768, which overflows. Both are positive. MulI4 could compare the absolute value of the product with 2147483647 and nobody would notice, although that would wrongly reject the smallest I4.

The sums have a similar hole. AddI2(-32768, -1) has to overflow, but no sum is expected to return -32768 itself. An off-by-one in a lower bound that AddI2 applied on its own would get through. AddI2 currently delegates to CheckedI2 after widening both operands to 64 bits, so the extra sums hold today. Their worth lies in keeping that true if the helper is ever written differently.

The new integer cases therefore sit on both sides of the lower limits. AddI2(-32767, -1) must give -32768, and AddI2(32767, -32768) must give -1. MulI4(-65536, 32768) is exactly -2147483648 and must come back, while MulI4(-65536, 32769) is -2147549184 and must raise overflow. The smallest I4 times -1 is 2147483648, the classic case that has no 32-bit answer, so it must raise overflow as well.

On the date side, the weakest part is the civil round trip. It takes At(46027, 8, 30, 15), compares six fields, and converts back. The other DateFromCivil check also uses 5 January 2026, only without a time. A month table with a wrong length for June or September would not disturb January, so DateFromCivil could be wrong for most of the year and still pass these checks.

I could add a dozen more dates by hand, but each one only guards its own neighbourhood, and somebody has to work out every serial number. Walking the calendar is stronger. The walk starts with a default CivilTime, which is 30 December 1899 at midnight, and advances it by one day per step next to a plain day counter. Both conversions must agree at each step, so a slip in any month shows up on the first day it affects.

The walk needs its own month lengths, so the test gets a small DaysInMonth with the Gregorian leap rule. That repeats knowledge the conversions must also hold, but in a different form: the test only ever adds one day and rolls over. It does not reuse any day-count formula. The fixed serial numbers in the table remain as independent anchors, so a mistake in the helper would disagree with them as well.

The walk ends at day 73110, which is 1 March 2100, because the century rule is the part most easily got wrong. The table has days 60 and 61 for 1900, and 2000 is pinned only indirectly, since 46027 would be off by one without its leap day. Nothing reaches 2100. A conversion that treats 1900 as a lone exception would call day 73110 29 February 2100 and pass today; the new row demands "01.03.2100".

I also put 73109 as "28.02.2100" and 36585 as "29.02.2000" into the table, even though the walk passes over those days. The table goes through FormatDate, while the walk compares fields. A readable row also tells the next maintainer which rule matters, which a loop does not.

The carry after rounding has only one row today: 46027 plus 86399.6 seconds becomes "06.01.2026" at "00:00:00". Code that simply bumped the day field would produce the same text. With 46022, which is 31 December 2025, the same fraction must give "01.01.2026", whereas a bumped day field would give a 32nd of December. With 45351 it must move from 29 February to "01.03.2024". These two rows force the carry to happen in the day count or to be normalised properly.

The seconds deserve the same treatment as the days. Most fractions of 86400 have no exact binary form, so truncating instead of rounding would lose a second for some values and not for others. Running through all 86400 seconds of day 46027 leaves no lucky choice. For 08:30:15 the fields must be 8, 30 and 15, and TimeOfDay must be 30615 / 86400. I compare doubles with EXPECT_DOUBLE_EQ, because the order of the additions may probably differ by a last bit.

Before day 0 I am more careful. The table already states that -1.25 is 29 December 1899 at 06:00:00, so CivilFromDate must give those fields, and I add that. I do not pin what DateFromCivil returns for the same fields, since -1.25 and -0.75 are both conceivable and no existing check settles it. That has to be decided from the conversion itself, and a comment marks the direction that is covered.

With three tests comparing six fields, I move those comparisons into ExpectCivil, which also traces the value being converted. The existing moment keeps its six comparisons and its way back. DateFromCivil then receives the expected fields instead of the computed ones, which are equal whenever the comparisons hold. Both loops return on the first failure, because one wrong month would otherwise print thousands of messages. The only new include is <limits>, for the smallest I4, whose plain literal is awkward to write.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "outside/Checked.h"
@@ -45,10 +46,17 @@
     EXPECT_EQ(AddI2(32766, 1), 32767);
     EXPECT_EQ(ErrorOf([] { AddI2(32767, 1); }), err::kOverflow);
     EXPECT_EQ(ErrorOf([] { AddI2(-32768, -1); }), err::kOverflow);
+    EXPECT_EQ(AddI2(-32767, -1), -32768);
+    EXPECT_EQ(AddI2(32767, -32768), -1);
     EXPECT_EQ(MulI4(65536, 32767), 2147418112);
     // 65536 * 32768 is 2147483648, one above the largest I4; the product before it stays 65535
     // below that limit.
     EXPECT_EQ(ErrorOf([] { MulI4(65536, 32768); }), err::kOverflow);
+    // The negative side reaches one further, so the same product with a minus still fits.
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(MulI4(-65536, 32768), lowest);
+    EXPECT_EQ(ErrorOf([] { MulI4(-65536, 32769); }), err::kOverflow);
+    EXPECT_EQ(ErrorOf([] { MulI4(lowest, -1); }), err::kOverflow);
     EXPECT_EQ(Flag(true), kTrue);
     EXPECT_EQ(kTrue, -1);
     EXPECT_EQ(Flag(false), kFalse);
@@ -56,6 +64,22 @@
 
 double At(double day, int hour, int minute, int second) {
     return day + (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+}
+
+void ExpectCivil(double value, const CivilTime& expected) {
+    SCOPED_TRACE(value);
+    const CivilTime t = CivilFromDate(value);
+    EXPECT_EQ(t.year, expected.year);
+    EXPECT_EQ(t.month, expected.month);
+    EXPECT_EQ(t.day, expected.day);
+    EXPECT_EQ(t.hour, expected.hour);
+    EXPECT_EQ(t.minute, expected.minute);
+    EXPECT_EQ(t.second, expected.second);
+}
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 TEST(DateTime, CalendarAndTexts) {
@@ -77,8 +101,14 @@
         {61.0, "01.03.1900", "00:00:00"},
         {-1.25, "29.12.1899", "06:00:00"},
         {45351.0, "29.02.2024", "00:00:00"},
-        // Rounded to the nearest second, carrying into the next day.
+        // Of the century years only those divisible by 400 have a 29 February.
+        {36585.0, "29.02.2000", "00:00:00"},
+        {73109.0, "28.02.2100", "00:00:00"},
+        {73110.0, "01.03.2100", "00:00:00"},
+        // Rounded to the nearest second, carrying into the next day, month or year.
         {46027.0 + 86399.6 / 86400.0, "06.01.2026", "00:00:00"},
+        {45351.0 + 86399.6 / 86400.0, "01.03.2024", "00:00:00"},
+        {46022.0 + 86399.6 / 86400.0, "01.01.2026", "00:00:00"},
         {46027.0 + 0.4 / 86400.0, "05.01.2026", "00:00:00"},
         {46027.0 + 0.6 / 86400.0, "05.01.2026", "00:00:01"},
     };
@@ -91,13 +121,10 @@
 }
 
 TEST(DateTime, CivilRoundTripAndTimeOfDay) {
-    const CivilTime t = CivilFromDate(At(46027, 8, 30, 15));
-    EXPECT_EQ(t.year, 2026);
-    EXPECT_EQ(t.month, 1);
-    EXPECT_EQ(t.day, 5);
-    EXPECT_EQ(t.hour, 8);
-    EXPECT_EQ(t.minute, 30);
-    EXPECT_EQ(t.second, 15);
+    // Before day 0 only the way from the value to the fields is checked.
+    ExpectCivil(-1.25, CivilTime{1899, 12, 29, 6, 0, 0});
+    const CivilTime t{2026, 1, 5, 8, 30, 15};
+    ExpectCivil(At(46027, 8, 30, 15), t);
     EXPECT_DOUBLE_EQ(DateFromCivil(t), At(46027, 8, 30, 15));
     EXPECT_DOUBLE_EQ(DateFromCivil(CivilTime{2026, 1, 5, 0, 0, 0}), 46027.0);
 
@@ -110,5 +137,33 @@
     EXPECT_DOUBLE_EQ(TimeOfDay(46027.0 + 86399.6 / 86400.0), 0.0);
 }
 
+TEST(DateTime, EveryDayUntilMarch2100) {
+    // A default CivilTime is day 0; from there the calendar is counted on one day at a time.
+    CivilTime expected;
+    for (int day = 0; day <= 73110; ++day) {
+        ExpectCivil(day, expected);
+        EXPECT_DOUBLE_EQ(DateFromCivil(expected), day);
+        if (HasFailure()) return;  // one slip would repeat on all later days
+        if (++expected.day > DaysInMonth(expected.year, expected.month)) {
+            expected.day = 1;
+            if (++expected.month > 12) {
+                expected.month = 1;
+                ++expected.year;
+            }
+        }
+    }
+}
+
+TEST(DateTime, EverySecondOfADay) {
+    for (int s = 0; s < 86400; ++s) {
+        const CivilTime expected{2026, 1, 5, s / 3600, s / 60 % 60, s % 60};
+        const double value = At(46027, expected.hour, expected.minute, expected.second);
+        ExpectCivil(value, expected);
+        EXPECT_DOUBLE_EQ(DateFromCivil(expected), value);
+        EXPECT_DOUBLE_EQ(TimeOfDay(value), s / 86400.0);
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace ravonel
